Several refusal checks in the signature tests can pass while the code under test is wrong. The faulty DER integers in the refused rows are r, so a parser that is lax about s goes unnoticed. A refused signature text is not checked for leaving the output alone. Block faults in key texts are expected on line 1, so a parser that always answers 1 passes. The "not valid" check without keys may read a value left by the earlier refused call. Please make these checks able to fail, also covering an empty key set that replaces a trusted one.

These tests exist to show that bad input is refused for the right reason and with the promised side effects. In four places the expectation is weaker than it looks, because a wrong implementation would satisfy it too. All four have the same cause: the test checks a refusal in one position, or from one starting state, and that position or state happens to hide the fault.

The first place is the table for ParseDerSignature. The rows for a needless leading zero, an empty integer, 33 bytes of value and 34 bytes with a zero all put the faulty integer first and follow it with a good `Integer(str32)`. A parser that applied the strict rules to r and read s with looser code would pass each of them. The header promises the rules for each integer, so I repeat the faults with s as the faulty one. I also add an accepted row where s needs its zero before a high byte, so that a parser that simply refuses every 33-byte s is caught as well.

As an example, take `Sequence(Integer(str32) + Integer(strHigh))`. The second integer starts with 0x80, so it is a negative DER INTEGER and has to be refused. The rows in this part of the table contain nothing like it, so a parser that copied those 32 bytes into s would go unnoticed. With the new row, that parser returns true where false is expected, and the row fails by name.

The second place is the loop over refused signature texts. It checks only that ParseSignatureText returns false, although the header says that `signature` is then untouched. I fill the array with 0x5A before each row and count the filler afterwards. Refilling inside the loop matters, because otherwise one row that writes to the output would make the later rows fail too, and the messages would point at innocent inputs.

That check needs an input that gets far enough to tempt a parser into writing early. A text cut by four characters is likely refused on the sequence length, before any integer is stored. So I add `MAYCAQECAQA=`, which decodes to 30 06 02 01 01 02 01 00: a complete sequence with r equal to 1 and s equal to 0. An implementation that stores r and only then refuses s would return false, which the present loop accepts. Under the new loop the first 32 bytes no longer hold the filler, so the count falls short of 64 and the row fails.

The third place is the line number reported by ParsePublicKeys. The comment says that a fault of a whole block names its BEGIN line and gives that line as 1. The rows for a changed algorithm, a changed curve and a compressed point do expect 1, and so does the row where the bad key comes first. A parser that always reported 1 for such faults would satisfy them. I put faulty blocks after a good one, where the BEGIN line is 5 because the trusted key takes four lines. For instance, `strTrusted + WithDerByte(26, 0x02)` has to give line 5 and no keys. The rows also check that the good key read first is not kept.

For faults in a line's characters I do the same in the second block: a "*" at the start of its first body line is line 6, and a zero byte after its two body lines is line 8. One more row puts a blank line between the blocks, which moves the BEGIN line to 6 and shows that blank lines are counted. The comment about the BEGIN line has to change with this, since 1 is no longer the only value.

The fourth place is the verifier without keys. `bValid` starts as true, is passed to a Verify call on a verifier that was never started, and is then passed again after `Start({})` without being reset. If the refused call sets it to false, the final EXPECT_FALSE proves nothing about the second call. A Verify that returns TRUE without setting the flag would pass. I set it back to true just before the call whose answer is being checked. I considered a second variable, but resetting the one there is shorter and keeps the reason next to the call.

The same test only tries an empty set on a verifier that never held a key. The header says that Start drops any set before, and that is where keeping old keys would matter most. So I start the verifier with trusted.pub, check that the signature is valid, start it with an empty list, and check that the same signature is no longer valid. The positive answer in the middle is needed: without it, a broken fixture or key could make the last negative answer look right. Everything here uses helpers and fixtures that the tests already rely on, so no build step should have to change.

@@ -117,6 +117,17 @@
       {"empty integer", Sequence(Integer("") + Integer(str32)), false, "", ""},
       {"33 bytes of value", Sequence(Integer(std::string(1, '\x01') + str32) + Integer(str32)), false, "", ""},
       {"34 bytes with a zero", Sequence(Integer(std::string(2, '\0') + strHigh) + Integer(str32)), false, "", ""},
+      // The same rules for s. In the refused rows above the faulty integer is r, so a parser that is
+      // strict with r alone would pass them.
+      {"s: a zero before a high byte", Sequence(Integer(str32) + Integer(std::string(1, '\0') + strHigh)), true,
+       str32, strHigh},
+      {"s: negative", Sequence(Integer(str32) + Integer(strHigh)), false, "", ""},
+      {"s: needless leading zero", Sequence(Integer(str32) + Integer(std::string(1, '\0') + str32)), false, "", ""},
+      {"s: zero", Sequence(Integer(str32) + Integer(std::string(1, '\0'))), false, "", ""},
+      {"s: empty", Sequence(Integer(str32) + Integer("")), false, "", ""},
+      {"s: 33 bytes of value", Sequence(Integer(str32) + Integer(std::string(1, '\x01') + str32)), false, "", ""},
+      {"s: 34 bytes with a zero", Sequence(Integer(str32) + Integer(std::string(2, '\0') + strHigh)), false, "", ""},
+      {"s: not an integer", Sequence(Integer(str32) + std::string("\x04\x20", 2) + str32), false, "", ""},
       {"one integer", Sequence(Integer(str32)), false, "", ""},
       {"three integers", Sequence(Integer(str32) + Integer(str32) + Integer("\x01")), false, "", ""},
       {"bytes after the sequence", Sequence(Integer(str32) + Integer(str32)) + std::string(1, '\0'), false, "", ""},
@@ -169,8 +180,17 @@
       {"base64 of no DER", L"TWFu"},
       {"longer than any signature", std::wstring(100, L'A')},
       {"cut", strGood.substr(0, strGood.size() - 4)},
-  };
-  for (const Row& row : arrRows) EXPECT_FALSE(ParseSignatureText(row.strText, signature)) << row.szName;
+      // 30 06 02 01 01 02 01 00 in Base64: a whole sequence with r = 1 and s = 0, so the fault lies
+      // behind a good r.
+      {"s is zero", L"MAYCAQECAQA="},
+  };
+  for (const Row& row : arrRows) {
+    // Filled again for each row, so that a row that writes does not make the later ones fail.
+    signature.fill(0x5A);
+    EXPECT_FALSE(ParseSignatureText(row.strText, signature)) << row.szName;
+    EXPECT_EQ(signature.size(), static_cast<size_t>(std::count(signature.begin(), signature.end(), 0x5A)))
+        << row.szName << ": a refused text writes nothing";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +249,7 @@
     size_t cKeys;     // keys read; 0 for a refusal
     // A fault in a line's characters names that line, such as 2 for the "*" in the first body
     // line. A fault of the block as a whole, such as a missing end or an unsuitable key, names its
-    // BEGIN line, 1.
+    // BEGIN line: 1 for the first block, 5 for a block right after the four lines of strTrusted.
     unsigned nLine;   // with a refusal: the line named
   } arrRows[] = {
       {"one key", strTrusted, 1, 0},
@@ -250,6 +270,13 @@
       {"not P-256 (curve changed)", WithDerByte(22, 0x22), 0, 1},
       {"a compressed point", WithDerByte(26, 0x02), 0, 1},
       {"a good key after a bad one", WithDerByte(26, 0x02) + strTrusted, 0, 1},
+      // Faults in a second block: the line is counted from the start of the text, and the good key
+      // already read is not kept.
+      {"a bad key after a good one", strTrusted + WithDerByte(26, 0x02), 0, 5},
+      {"a bad key after a good one and a blank line", strTrusted + "\n" + WithDerByte(26, 0x02), 0, 6},
+      {"a second block without its end", strTrusted + strBegin + strBody, 0, 5},
+      {"a second block with a line that is not base64", strTrusted + strBegin + "*" + strBody + strEnd, 0, 6},
+      {"a second block with a zero byte", strTrusted + strBegin + strBody + std::string(1, '\0') + "\n" + strEnd, 0, 8},
   };
   for (const Row& row : arrRows) {
     // The list starts with three keys, so a success has to replace them and a refusal has to leave
@@ -353,8 +380,24 @@
   // An empty key list is not an error: Start succeeds, and Verify then answers "not valid" instead
   // of failing.
   ASSERT_TRUE(verifier.Start({}));
-  EXPECT_TRUE(verifier.Verify(DigestOf(Fixture(L"payload.bin")), SignatureOf(L"payload.sig"), bValid));
+  const Sha256Digest digest = DigestOf(Fixture(L"payload.bin"));
+  const EcdsaSignature signature = SignatureOf(L"payload.sig");
+  // The refused call above may have cleared bValid, and a false left over from it must not pass for
+  // the answer of this one.
+  bValid = true;
+  EXPECT_TRUE(verifier.Verify(digest, signature, bValid));
   EXPECT_FALSE(bValid);
+
+  // An empty list also replaces a set that was there. The signer's key is first shown to work, so
+  // that the last answer can only come from its having been dropped.
+  ASSERT_TRUE(verifier.Start(KeysOf(L"trusted.pub"))) << "error " << GetLastError();
+  bValid = false;
+  EXPECT_TRUE(verifier.Verify(digest, signature, bValid)) << "with the signer's key";
+  EXPECT_TRUE(bValid) << "with the signer's key";
+  ASSERT_TRUE(verifier.Start({}));
+  bValid = true;
+  EXPECT_TRUE(verifier.Verify(digest, signature, bValid)) << "after the key was dropped";
+  EXPECT_FALSE(bValid) << "after the key was dropped";
 }
 
 // A point that is not on the curve: Windows refuses it at the import; a
